The check that decides whether a date or time format from the options can be used judges too little. It tries one date or time, so it accepts "dmyyyy", where 1 November 2031 and 11 January 2031 are both written "1112031", and "hm", where 1:11 and 11:01 are both "111". It also accepts "hh:mn", which prints a stray "n" after the minutes, and formats that repeat a field. At the same time it refuses "h:n", although "n" is a letter it allows for minutes. Such unclear or malformed formats should be refused, and a single "n" should work as minutes.

`isValidDateFormat` and `isValidTimeFormat` ask two questions after the length and character checks: does each required letter occur somewhere, and does one probe value survive being written and read back. The probes are 28 December 2031 and 13:47. Both checks are weaker than they look, because `contains` says nothing about how often or in what length a letter occurs, and a single probe shows only that the format works for that value.

The choice of probe hides the worst case. In 28 December and in 13:47 every number already has two digits, so a field without padding behaves like a padded one. With "dmyyyy" the date probe becomes "28122031" and should read back correctly, so the format passes. But 1 November 2031 gives "1" + "11" + "2031" and 11 January 2031 gives "11" + "1" + "2031", which is the same text, "1112031". Whichever date Qt reads from it, the other one is lost. The time format "hm" has the same flaw: 1:11 and 11:01 are both "111".

The second gap is letters that are not fields. Qt has no "n" in its time notation, and `qtTimeFormatOf` translates only the doubled "nn", so a lone "n" reaches Qt as literal text. For "hh:mn" the probe is written as "13:47n", the literal "n" matches itself on reading, and the format is accepted although every time would carry a stray letter. For "h:n" the probe is written as "13:n", the minutes are lost, and the format is refused. Yet `onlyFormatCharacters` is given "hmns" and the next condition counts "n" as minutes, so the code clearly means "n" to be usable. Repeated fields such as "mm/dd/yyyy/mm" also read back without complaint and show the month twice.

I want to look at the format as a sequence of fields, where a field is a run of one letter. `fieldsOf` splits the lower-case text into those runs, and `countOf` says how many of them have one of the spellings I name. A date then needs exactly one day ("d" or "dd"), one month ("m" to "mmmm") and one "yyyy", and the total number of fields must match what was counted. That last comparison refuses any run that is not a known spelling, such as "yyyyy" or "hhh", without a separate rule for each.

Weekday names need care. "ddd" and "dddd" use the same letter as the day of the month but mean something else, and "ddd-dd-mm-yyyy" is a sensible format of 14 characters. I therefore count them separately and allow at most one, next to the numeric day. A format whose only day field is a weekday name is refused, since a weekday, month and year do not identify a date. Two-digit years stay out as well: the present probe in 2031 is there to tell the century, and requiring "yyyy" now states that rule directly.

For ambiguity I considered a structural rule that refuses any unpadded number next to another number. It would also refuse formats such as "yyyymmd", where the position still settles the meaning. More round trips fit the existing approach better, provided the values are chosen to collide. 1 November and 11 January produce identical digits in "dmyyyy", so at most one of them can come back equal, and the refusal does not depend on how Qt's parser resolves the text. 28 December stays, because it still tells day from month.

Times work the same way with 1:11 and 11:01, but seconds are allowed too and the present probe leaves them at zero. In "hh:ms" the values 01:11:01 and 01:01:11 are both written "01:111", so the probes need seconds. A format without an "s" cannot give seconds back, so for those formats I build the probe from hour and minute only. Otherwise plain "hh:mm" would fail.

In `qtTimeFormatOf`, replacing the letter "n" by "m" covers both "n" and "nn"; "nn" still becomes "mm", and the half-day markers contain no "n". With that, "h:n" becomes "h:m", 13:47 is written "13:47", and the format passes. The options record applies the two formats only when both validators agree, so a stored "dmyyyy" or "hm" is no longer applied when it loads. That is the intended effect, and ordinary formats such as "mm/dd/yyyy" and "hh:mm" go on being accepted.

Tests should pin "dmyyyy", "mdyyyy", "hm", "hh:ms", "hh:mn", "hhh:m", "dd/mm/yyyyy" and "mm/dd/yyyy/mm" as refused. They should pin "d/m/yyyy", "dd-mmm-yyyy", "ddd-dd-mm-yyyy", "h:n", "hh:nn" and "h:m:s" as accepted, and check that `qtTimeFormatOf` turns "h:n" into "h:m". Formats like "hmm", where only one field is unpadded, depend on how Qt's parser divides the digits, so their result still has to be checked before a test fixes it.

@@ -1,7 +1,10 @@
 #include "core/options/ProgramFormats.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,15 +36,38 @@
 
 QString ProgramFormats::qtTimeFormatOf(const QString &timeFormat)
 {
-    // The stored notation writes minutes "mm" or "nn" and the half-day marker "ampm"/"am/pm".
+    // The stored notation writes minutes with "m" or "n" and the half-day marker "ampm"/"am/pm".
     QString q = timeFormat.toLower();
     q.replace(u"am/pm"_s, u"AP"_s);
     q.replace(u"ampm"_s, u"AP"_s);
-    q.replace(u"nn"_s, u"mm"_s);
+    q.replace(u'n', u'm');
     return q;
 }
 
 namespace {
+
+// The fields of a lower-case format in the order written, each a run of one letter ("dd",
+// "mm", "yyyy").
+QStringList fieldsOf(const QString &format)
+{
+    QStringList fields;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (!format[i].isLetter())
+            continue;
+        if (i > 0 && format[i] == format[i - 1])
+            fields.last() += format[i];
+        else
+            fields.append(QString(format[i]));
+    }
+    return fields;
+}
+
+// How many of the fields have one of the spellings.
+qsizetype countOf(const QStringList &fields, const QStringList &spellings)
+{
+    return std::count_if(fields.begin(), fields.end(),
+                         [&spellings](const QString &field) { return spellings.contains(field); });
+}
 
 // Only the letters of the format and separators between them: anything else would be written
 // into every date as it is, and a quote would start literal text.
@@ -61,13 +87,20 @@
     const QString f = dateFormat.trimmed().toLower();
     if (f.isEmpty() || f.size() > 15 || !onlyFormatCharacters(f, u"dmy"_s))
         return false;
-    if (!f.contains(u'd') || !f.contains(u'm') || !f.contains(u'y'))
+    // One day, month and full year; the name of the weekday may stand beside them.
+    const QStringList fields = fieldsOf(f);
+    const qsizetype weekdays = countOf(fields, {u"ddd"_s, u"dddd"_s});
+    if (countOf(fields, {u"d"_s, u"dd"_s}) != 1 || countOf(fields, {u"m"_s, u"mm"_s, u"mmm"_s, u"mmmm"_s}) != 1
+        || countOf(fields, {u"yyyy"_s}) != 1 || weekdays > 1 || fields.size() != 3 + weekdays)
         return false;
-    // Written and read back: a day past the 12th tells day from month, a year past 2000 tells
-    // the century.
+    // Written and read back: a day past the 12th tells day from month, and 1 November and
+    // 11 January look the same where an unpadded day and month touch.
     const QString qt = qtDateFormatOf(f);
-    const QDate probe(2031, 12, 28);
-    return QDate::fromString(probe.toString(qt), qt) == probe;
+    for (const QDate probe : {QDate(2031, 12, 28), QDate(2031, 11, 1), QDate(2031, 1, 11)}) {
+        if (QDate::fromString(probe.toString(qt), qt) != probe)
+            return false;
+    }
+    return true;
 }
 
 bool ProgramFormats::isValidTimeFormat(const QString &timeFormat)
@@ -75,11 +108,19 @@
     const QString f = timeFormat.trimmed().toLower();
     if (f.isEmpty() || f.size() > 5 || !onlyFormatCharacters(f, u"hmns"_s))
         return false;
-    if (!f.contains(u'h') || !(f.contains(u'm') || f.contains(u'n')))
+    const QStringList fields = fieldsOf(f);
+    const qsizetype seconds = countOf(fields, {u"s"_s, u"ss"_s});
+    if (countOf(fields, {u"h"_s, u"hh"_s}) != 1 || countOf(fields, {u"m"_s, u"mm"_s, u"n"_s, u"nn"_s}) != 1
+        || seconds > 1 || fields.size() != 2 + seconds)
         return false;
+    // The times made of ones look the same where unpadded fields touch.
     const QString qt = qtTimeFormatOf(f);
-    const QTime probe(13, 47);
-    return QTime::fromString(probe.toString(qt), qt) == probe;
+    for (const QTime time : {QTime(13, 47, 28), QTime(1, 11, 1), QTime(11, 1, 1), QTime(1, 1, 11)}) {
+        const QTime probe = seconds > 0 ? time : QTime(time.hour(), time.minute());
+        if (QTime::fromString(probe.toString(qt), qt) != probe)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace twq::core::options
